Buffered output is checked mostly on its own. The tests for the line terminator, for a malformed terminator and for a record length that holds every line run the converter only unbuffered, so a fault in the combination would go unnoticed. The comparisons of complete and failed buffered runs also reuse the folder in which the unbuffered run has just left an identical "output.stl", so a run that writes nothing could pass. Please check these settings with buffering on too, including small blocks, make those comparisons independent of leftover output, and make sure a buffered run really meets the longer old file.

The settings in this fixture are meant to be independent of each other: a terminator choice decides how lines end, a record length decides which lines fit, and buffering decides only when bytes reach the file. The tests do not pin that independence down. The terminator loop calls `Convert` with `TSL_FMT_TERMINATOR` and nothing else, the malformed values run the same way, and `VELT_FMT_RECL=48` is tried only unbuffered. Buffering is the setting most likely to interact with the others, because held records have to carry their own terminators until they are written.

There is a second weakness in the comparisons that do use buffering. `Convert` writes "input.txt" and "part.dxf", runs the program and returns `ReadFile("output.stl")`, but it does not remove an earlier "output.stl". In `BufferedOutputHoldsTheSameBytes` the unbuffered run comes first and leaves exactly the bytes that the next two runs are compared with. A buffered run that exits with status 0 and never touches the file would therefore return `plain` and pass. The run that fails with status 59 has the same problem.

The third weakness is the check on an old, longer file. The test writes `plain + plain` to "output.stl" and then compares two `Convert` calls inside a single `EXPECT_EQ`. The two calls are function arguments in the macro's expansion, and C++ leaves their order of evaluation unspecified. If the compiler evaluates the right-hand call first, the unbuffered run meets the long file, and the buffered run then finds a file that already has the right length. The cut that the comment describes would then not be tested in buffered mode at all.

I want one helper in the fixture that expresses the rule directly: run a drawing with some settings, run it again with the same settings in each buffered mode, and expect the same output and the same report. `ConvertInEveryMode` does this and returns the output of the unbuffered run, so a test still compares that output with its own expectation. If a buffered run differs, the failure is reported inside the helper, with the mode named by `SCOPED_TRACE`.

The modes are a fixed list, `BufferedModes`. The first is plain `VELT_BUFFERED=yes`. The second uses `VELT_BUFFERED=Y` with a block size of 4096 and a buffer count of 5, which is the combination the large comparison already uses. The third uses `VELT_BUFFERED=1` with a block size of 512 and a buffer count of 0. Small blocks matter because held output should then have to go out in several pieces, and a terminator of one or two bytes can fall on a block boundary.

The helper removes "output.stl" before the unbuffered run and before each buffered run. I considered putting the removal into `Convert` itself, which would be shorter. That would defeat the check on the longer old file, because that check needs `Convert` to leave an existing file in place. Keeping `Convert` as a single plain run and giving the clean start to the helper serves both uses.

Take the terminator value `LF`. At present the test makes one unbuffered run and compares it with `WithTerminator(plain, "\n")`. With the helper, the same value gives four runs, and the three buffered ones must match the first byte for byte. If held records were always joined with CR LF, the present test would still pass, while the new one would fail in every buffered mode and name the mode.

The malformed terminator needs a little more, because `Convert` expects an empty standard error whenever the status is 0. A run with a value such as `LF;` ends with status 0 and one warning, which is why the present test calls `RunConverter` by hand. I give the fixture a `warning_` member that is empty by default, and `Convert` compares the error text with it. The test first makes its plain run with no warning expected, and then sets `warning_` to the full text of warning 96. The comparison is still exact, so a warning repeated in buffered mode is a failure.

Every existing use of `Convert` keeps its meaning, since an empty `warning_` is the same as the literal empty string it replaces. GoogleTest also creates a new fixture object for each test, so setting the member in one test cannot leak into another.

For the fixed record length, `VELT_FMT_RECL=40` must end with status 66 and leave only `solid sample` with its CR LF. The present lines check that output for `VELT_BUFFERED=yes` as well, but they read `last_err_` before the buffered run, so the buffered report is not compared. With the helper, the output and the report are compared in all three modes. I expect the report to be identical, because the overflow concerns the statement being formatted and not the moment of writing, and the run that fails with status 59 already shows equal reports in the two modes. `VELT_FMT_RECL=48` now gets the buffered runs too and must still change nothing.

In the 3000-face comparison, the helper replaces the two separate buffered calls, and both of their settings survive as entries of `BufferedModes`. The count of 18000 vertex lines stays, so the shared output is still known to be the complete one and not merely the same wrong text four times. The run that fails in face 2001 keeps its 12000 vertex lines and gains the two modes with explicit block sizes. Those are useful there, because part of the output has probably been written before the failure and the rest is still held.

For the old, longer file I take the expected output of the two-face drawing first, in a statement of its own. Then, for each mode, the test writes `plain + plain` and makes exactly one buffered run over it. The order is now fixed by statements, and each mode faces a file far longer than its own output. This loop calls `Convert` directly and not the helper, because the helper would remove the very file the check is about.

The cost is more program runs. Each malformed value takes four runs where it took one, so the four values take sixteen, and the 3000-face drawing is converted four times where it was converted three times. The terminator and malformed cases use a drawing of two faces, so this should remain cheap. I see no reason to run the full product of every setting with every block size, since the three modes already cover the default, a moderate block and a small one.

None of these expectations asks for new behaviour from the converter. Each combines settings whose separate effects are already pinned, and requires that buffering leaves the bytes and the report alone. What a failure should tell a maintainer is which setting and which mode disagree, and the nested traces give both.

@@ -60,14 +60,43 @@
     RunResult r = RunConverter({.environment = environment});
     EXPECT_EQ(r.status, status);
     if (status == 0) {
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.err, warning_);
     }
     last_err_ = r.err;
     return ReadFile("output.stl");
   }
+  // Runs the drawing with the settings alone and then with each of
+  // BufferedModes added, and expects the same output and the same report
+  // every time. No run finds the "output.stl" of the one before it. Returns
+  // the output of the run with the settings alone.
+  std::string ConvertInEveryMode(const std::string& drawing,
+                                 const std::vector<std::string>& environment,
+                                 int status = 0) {
+    std::filesystem::remove(dir_ / "output.stl");
+    const std::string direct = Convert(drawing, environment, status);
+    const std::string report = last_err_;
+    for (const std::vector<std::string>& mode : BufferedModes) {
+      SCOPED_TRACE(testing::PrintToString(mode));
+      std::filesystem::remove(dir_ / "output.stl");
+      std::vector<std::string> settings = environment;
+      settings.insert(settings.end(), mode.begin(), mode.end());
+      EXPECT_EQ(Convert(drawing, settings, status), direct);
+      EXPECT_EQ(last_err_, report);
+    }
+    return direct;
+  }
   std::string Path(const std::string& name) const {
     return (dir_ / name).string();
   }
+  // Buffered output with the default blocks, with moderate ones, and with
+  // blocks so small that even a short output takes several.
+  inline static const std::vector<std::vector<std::string>> BufferedModes = {
+      {"VELT_BUFFERED=yes"},
+      {"VELT_BUFFERED=Y", "VELT_BLOCKSIZE=4096", "VELT_BUFFERCOUNT=5"},
+      {"VELT_BUFFERED=1", "VELT_BLOCKSIZE=512", "VELT_BUFFERCOUNT=0"},
+  };
+  // What Convert expects on standard error of a run with status 0.
+  std::string warning_;
   std::string last_err_;
 };
 
@@ -90,7 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Convert(drawing, {std::string("TSL_FMT_TERMINATOR=") + c.value}),
+    EXPECT_EQ(ConvertInEveryMode(
+                  drawing, {std::string("TSL_FMT_TERMINATOR=") + c.value}),
               WithTerminator(plain, c.terminator));
   }
 }
@@ -112,34 +142,29 @@
 TEST_F(RecordSettings, MalformedTerminatorGivesOneWarningAndKeepsCrLf) {
   const std::string drawing = ManyFaces(2);
   const std::string plain = Convert(drawing, {});
+  warning_ =
+      "tessel: warning (96): TSL_FMT_TERMINATOR environment variable "
+      "has erroneous syntax and is ignored\r\r\n";
   for (const char* value : {"crlf", "LF;", "20,", "CR:10-5"}) {
     SCOPED_TRACE(value);
-    WriteFile("input.txt", "part.dxf\n");
-    RunResult r = RunConverter(
-        {.environment = {std::string("TSL_FMT_TERMINATOR=") + value}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "tessel: warning (96): TSL_FMT_TERMINATOR environment variable "
-              "has erroneous syntax and is ignored\r\r\n");
-    EXPECT_EQ(ReadFile("output.stl"), plain);
+    EXPECT_EQ(ConvertInEveryMode(
+                  drawing, {std::string("TSL_FMT_TERMINATOR=") + value}),
+              plain);
   }
 }
 
 TEST_F(RecordSettings, FixedRecordLengthFailsTheFirstPointLineWith66) {
+  // The same in the buffered modes: the header held before the failure is
+  // written at the end, the failed line is not.
   const std::string out =
-      Convert(ManyFaces(1), {"VELT_FMT_RECL=40", NoStack}, 66);
+      ConvertInEveryMode(ManyFaces(1), {"VELT_FMT_RECL=40", NoStack}, 66);
   EXPECT_EQ(out, "solid sample\r\n");
   EXPECT_EQ(last_err_,
             Severe(66, "output statement overflows record, unit 20, file " +
                            Path("output.stl")));
-  // The same in buffered mode: the header held before the failure is
-  // written at the end, the failed line is not.
-  EXPECT_EQ(Convert(ManyFaces(1),
-                    {"VELT_FMT_RECL=40", "VELT_BUFFERED=yes", NoStack}, 66),
-            "solid sample\r\n");
   // A length that holds every line changes nothing.
-  EXPECT_EQ(Convert(ManyFaces(2), {"VELT_FMT_RECL=48"}),
-            Convert(ManyFaces(2), {}));
+  const std::string plain = Convert(ManyFaces(2), {});
+  EXPECT_EQ(ConvertInEveryMode(ManyFaces(2), {"VELT_FMT_RECL=48"}), plain);
 }
 
 TEST_F(RecordSettings, EachMalformedNumberEndsTheRunAtItsMoment) {
@@ -205,17 +230,16 @@
 }
 
 TEST_F(RecordSettings, BufferedOutputHoldsTheSameBytes) {
-  const std::string drawing = ManyFaces(3000);
-  const std::string plain = Convert(drawing, {});
+  const std::string plain = ConvertInEveryMode(ManyFaces(3000), {});
   EXPECT_EQ(VertexLines(plain).size(), 3000u * 6);
-  EXPECT_EQ(Convert(drawing, {"VELT_BUFFERED=yes"}), plain);
-  EXPECT_EQ(Convert(drawing, {"VELT_BUFFERED=Y", "VELT_BLOCKSIZE=4096",
-                              "VELT_BUFFERCOUNT=5"}),
-            plain);
-  // An old longer file is cut to the new output.
-  WriteFile("output.stl", plain + plain);
-  EXPECT_EQ(Convert(ManyFaces(2), {"VELT_BUFFERED=yes"}),
-            Convert(ManyFaces(2), {}));
+  // An old longer file is cut to the new output. The expected bytes are
+  // taken first, so that it is the buffered run that meets the old file.
+  const std::string small = Convert(ManyFaces(2), {});
+  for (const std::vector<std::string>& mode : BufferedModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    WriteFile("output.stl", plain + plain);
+    EXPECT_EQ(Convert(ManyFaces(2), mode), small);
+  }
 }
 
 TEST_F(RecordSettings, BufferedRunThatFailsKeepsEveryFaceBeforeTheFailure) {
@@ -226,11 +250,8 @@
                                     {"1", "1", "0"},
                                     {"0", "1", "0"}}}) +
                         ManyFaces(5);
-  const std::string plain = Convert(drawing, {NoStack}, 59);
-  const std::string report = last_err_;
+  const std::string plain = ConvertInEveryMode(drawing, {NoStack}, 59);
   EXPECT_EQ(VertexLines(plain).size(), 2000u * 6);
-  EXPECT_EQ(Convert(drawing, {NoStack, "VELT_BUFFERED=yes"}, 59), plain);
-  EXPECT_EQ(last_err_, report);
 }
 
 TEST_F(RecordSettings, BufferedRunEndedByControlCKeepsEveryFace) {
